Menus and accelerator tables refuse the LANGUAGE, CHARACTERISTICS and VERSION statements before their BEGIN, although STRINGTABLE and DIALOG already read them and drop their values. STRINGTABLE in turn takes memory options such as DISCARDABLE only ahead of those statements. A script that uses these common forms has to be altered by hand before it compiles. MENU, ACCELERATORS and STRINGTABLE should accept memory options and the three statements before the body, in any order and any number, without effect on the result. Scripts that compile today must give the same result, and existing error messages must keep their wording.

The parser has three separate readings of the statements that may precede a body. `StringTable` has a `while` loop that tests for `LANGUAGE`, `CHARACTERISTICS` and `VERSION`, the `Dialog` statement loop has two branches for the same three words, and `Parse` handles a `LANGUAGE` that stands alone at the top level. In each case the numbers are read through `Number` and the values are dropped.

`Menu` and `Accelerators` have no such reading. Both call `MemoryOptions` and then go on to fill in the definition. `Menu` passes control to `MenuItems` straight away, and `Accelerators` takes the location where its block opens. Nothing between those points looks for an optional statement, so the first token that is not a memory option has to be the start of the body.

Take `MAINMENU MENU DISCARDABLE LANGUAGE 9, 1 BEGIN`. Today `MemoryOptions` consumes `DISCARDABLE`, and `MenuItems` then starts at `LANGUAGE`, which probably ends in the error that a BEGIN was expected. With the new code, `SkipBlockOptions` takes `DISCARDABLE`, then the whole `LANGUAGE 9, 1`, and returns with the cursor on `BEGIN`. The menu that results is the one the script would give without the `LANGUAGE` statement.

The second case is one of order. For `STRINGTABLE LANGUAGE 9, 1 DISCARDABLE BEGIN`, the present `MemoryOptions` call finds nothing to take, and the loop then reads `LANGUAGE 9, 1` and stops at `DISCARDABLE`. `OpenBlock` meets that word where it wants the block to open. The loop in `SkipBlockOptions` tests for a memory option and for a statement on every round, so it reads both and leaves `BEGIN` for `OpenBlock`.

The smallest fix would be to copy the `StringTable` loop into `Menu` and `Accelerators`. I decide against that, because the knowledge that `LANGUAGE` has two operands and the others have one would then stand in five places. The gap exists precisely because each resource type brings its own reading, and more copies would make the next divergence easier.

Instead I put the three statements in a small table, `kOptionalStatements`. Each row has the keyword and the context text for the comma, which is null when the statement has a single operand. `SkipOptionalStatement` reads at most one statement and returns whether it did. `SkipBlockOptions` repeats that, mixed with memory options, until neither matches.

Two layers are needed because the callers differ. In a dialog the optional statements are mixed with `STYLE`, `CAPTION` and the rest, so the `Dialog` loop wants one statement per round and must not take memory options there. At the top level only `LANGUAGE` may stand alone, so `Parse` keeps its own keyword test and calls `SkipOptionalStatement` only after it. Without that test, a resource whose bare name is `VERSION` would be taken for a statement, although such a script can be read today.

The helpers are free functions that take a `TokenCursor&`, in keeping with the file's other stateless helpers. They cannot call the member `Number`, so its body moves into `EvaluateNumber`, and `Number` becomes a call to it with `cursor_`. The check for a missing number and the text `expected a number, found` move along as they are.

`EvaluateNumber` also needs the symbol lookup that `Number` and `Style` each write as an identical lambda. I give it one home in `ResolveSymbol`, which both evaluators receive. `SymbolResolver` is a `std::function` from a token to an `int64_t`, so a plain function fits it directly. An unknown name still throws `undefined symbol` followed by the name, at the location of that name.

In `Dialog` the helper has to run before `cursor_.Next()` takes the word, because it takes the keyword itself. I place it after the check that the token is an identifier, so a stray number or string gets the same message as before. When the helper returns true, the loop continues with the next statement, and the two old branches have no purpose any more. `EXSTYLE` and unknown words still reach their own errors.

Malformed statements deserve a look. `LANGUAGE 9 BEGIN` fails at the comma, through the same `ExpectPunct` call that `Comma` wraps, with the context `between the language and sublanguage`. `VERSION BEGIN` fails in `EvaluateNumber`, provided that `StartsExpression` refuses no identifier, a plain name then goes to `ResolveSymbol` and is reported as an undefined symbol. Either way the script is refused with a location, and in a menu these are the same errors that a string table gives for the same mistake.

Repeated statements are accepted, and the last one does not win over the first, because no value is kept. This matches the present `StringTable` loop, which also runs as long as it sees one of the words. Refusing a repeat would break scripts that compile now, so I leave it alone. For the same reason I add no range check to the operands: `StringTable`, `Dialog` and `Parse` all read them with the unbounded `Number`.

In `Accelerators` the call stays ahead of the line that sets `opened`, so that location remains the one where the body begins, even when a `LANGUAGE` line comes before it. `MenuItems` is likewise called only after the options are gone. The member `MemoryOptions` stays, since a dialog has its coordinates between the memory options and its statements and therefore cannot use `SkipBlockOptions`.

A test should parse a menu and an accelerator table with each of the three statements and compare the result with that of the same script without them. It should also cover a memory option before and after a `LANGUAGE` in all three block types, and a dialog with `VERSION` between `STYLE` and `CAPTION`. Two more checks guard the boundaries: a resource named by the bare word `VERSION` still parses at the top level, and a missing comma after the language in a menu is reported with the existing context. The compiler calls only `parser.Parse()`, so nothing changes in how the parser is used.

@@ -127,6 +127,68 @@
     return IsKeywordIn(token, words, N);
 }
 
+// A statement that may stand between a resource's type and its body. separator is the context for
+// an error about the comma between the two operands; it is null for a statement with one operand.
+struct OptionalStatement {
+    const char* keyword;
+    const char* separator;
+};
+
+// These are read for their syntax only: the values are dropped, as ResourceScript has no place for
+// them.
+const OptionalStatement kOptionalStatements[] = {
+    {"LANGUAGE", "between the language and sublanguage"},
+    {"CHARACTERISTICS", nullptr},
+    {"VERSION", nullptr},
+};
+
+// The value of a name inside an expression; an unknown name is an error that points at it.
+int64_t ResolveSymbol(const Token& symbol)
+{
+    if (auto value = BuiltinSymbol(symbol.text))
+        return *value;
+    throw RcError(symbol.where, "undefined symbol " + symbol.text);
+}
+
+int64_t EvaluateNumber(TokenCursor& cursor)
+{
+    // Checked first so that a missing number is reported together with the token found instead.
+    if (!ExpressionEvaluator::StartsExpression(cursor.Peek()))
+        throw RcError(cursor.Where(), "expected a number, found " + Describe(cursor.Peek()));
+    ExpressionEvaluator evaluator(cursor, ResolveSymbol);
+    return evaluator.Evaluate();
+}
+
+// Reads one optional statement with its operands. Returns false, with the cursor unmoved, when the
+// next token does not start one.
+bool SkipOptionalStatement(TokenCursor& cursor)
+{
+    for (const OptionalStatement& statement : kOptionalStatements) {
+        if (!cursor.TakeKeyword(statement.keyword))
+            continue;
+        EvaluateNumber(cursor);
+        if (statement.separator) {
+            cursor.ExpectPunct(",", statement.separator);
+            EvaluateNumber(cursor);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads all that may stand between the type of a STRINGTABLE, MENU or ACCELERATORS and its BEGIN:
+// memory options and optional statements, in any order. Stops at the first other token, which is
+// left for the caller. Not for DIALOG, whose coordinates come between the two.
+void SkipBlockOptions(TokenCursor& cursor)
+{
+    for (;;) {
+        if (IsKeywordIn(cursor.Peek(), kMemoryOptions))
+            cursor.Next();
+        else if (!SkipOptionalStatement(cursor))
+            return;
+    }
+}
+
 // The first bytes each picture kind must start with.
 bool HasSignature(uint16_t type, const std::vector<uint8_t>& data)
 {
@@ -160,11 +222,10 @@
             StringTable(where);
             continue;
         }
+        // The keyword is tested here because the other optional statements may not stand alone: a
+        // bare CHARACTERISTICS or VERSION at this point is the name of a resource.
         if (first.IsKeyword("LANGUAGE")) {
-            cursor_.Next();
-            Number();
-            Comma("between the language and sublanguage");
-            Number();
+            SkipOptionalStatement(cursor_);
             continue;
         }
         const ResName name = Name("resource name");
@@ -202,16 +263,7 @@
 
 int64_t ScriptParser::Number()
 {
-    // Checked first so that a missing number is reported together with the token found instead. A
-    // name inside the expression must be known to BuiltinSymbol, or the error points at that name.
-    if (!ExpressionEvaluator::StartsExpression(cursor_.Peek()))
-        throw RcError(cursor_.Where(), "expected a number, found " + Describe(cursor_.Peek()));
-    ExpressionEvaluator evaluator(cursor_, [](const Token& symbol) {
-        if (auto value = BuiltinSymbol(symbol.text))
-            return *value;
-        throw RcError(symbol.where, "undefined symbol " + symbol.text);
-    });
-    return evaluator.Evaluate();
+    return EvaluateNumber(cursor_);
 }
 
 int64_t ScriptParser::NumberIn(int64_t low, int64_t high, const char* what)
@@ -269,11 +321,7 @@
     // Items apply from left to right. With base 0x50010000, "NOT 0x10000 | 0x2" first gives
     // 0x50000000 and then 0x50000002; a bit removed and later added again ends up set.
     uint32_t style = base;
-    ExpressionEvaluator evaluator(cursor_, [](const Token& symbol) {
-        if (auto value = BuiltinSymbol(symbol.text))
-            return *value;
-        throw RcError(symbol.where, "undefined symbol " + symbol.text);
-    });
+    ExpressionEvaluator evaluator(cursor_, ResolveSymbol);
     do {
         const bool negate = cursor_.TakeKeyword("NOT");
         if (!ExpressionEvaluator::StartsExpression(cursor_.Peek()))
@@ -314,16 +362,7 @@
 
 void ScriptParser::StringTable(const SourceLocation& opened)
 {
-    MemoryOptions();
-    while (cursor_.Peek().IsKeyword("LANGUAGE") || cursor_.Peek().IsKeyword("CHARACTERISTICS") ||
-           cursor_.Peek().IsKeyword("VERSION")) {
-        const bool language = cursor_.Next().IsKeyword("LANGUAGE");
-        Number();
-        if (language) {
-            Comma("between the language and sublanguage");
-            Number();
-        }
-    }
+    SkipBlockOptions(cursor_);
     OpenBlock("the STRINGTABLE");
     while (!AtBlockEnd(opened, "STRINGTABLE")) {
         StringDef entry;
@@ -358,7 +397,7 @@
         if (other.name.Matches(name))
             throw RcError(where, "menu " + name.Text() + " is already defined at " + other.where.Text());
     }
-    MemoryOptions();
+    SkipBlockOptions(cursor_);
     MenuDef menu;
     menu.name = name;
     menu.where = where;
@@ -437,7 +476,9 @@
         if (other.name.Matches(name))
             throw RcError(where, "accelerator table " + name.Text() + " is already defined at " + other.where.Text());
     }
-    MemoryOptions();
+    // Read before opened is taken below, so that a missing END is reported at the BEGIN and not at
+    // an optional statement in front of it.
+    SkipBlockOptions(cursor_);
     AcceleratorTableDef table;
     table.name = name;
     table.where = where;
@@ -552,6 +593,9 @@
             break;
         if (statement.kind != TokenKind::Identifier)
             throw RcError(statement.where, "expected a dialog statement or BEGIN, found " + Describe(statement));
+        // Takes its own keyword, so it has to come before the word is consumed.
+        if (SkipOptionalStatement(cursor_))
+            continue;
         const Token word = cursor_.Next();
         if (word.IsKeyword("STYLE")) {
             // Starts from 0, so a written STYLE replaces the default style and does not add to it.
@@ -571,12 +615,6 @@
             Comma("after the font size");
             dialog.faceName = Text("the font's face name");
             dialog.hasFont = true;
-        } else if (word.IsKeyword("LANGUAGE")) {
-            Number();
-            Comma("between the language and sublanguage");
-            Number();
-        } else if (word.IsKeyword("CHARACTERISTICS") || word.IsKeyword("VERSION")) {
-            Number();
         } else if (word.IsKeyword("EXSTYLE")) {
             throw RcError(word.where, "EXSTYLE belongs to DIALOGEX, which is not supported");
         } else {
